The tests for the coin reward effect leave real mistakes unseen. The refusal case lacks both the coin template and the counter icon, so it cannot tell whether either absence alone stops the effect. No case plays a second burst, so coins taken back from the pool are never checked at a new start. Nothing checks that coins leave one after another, or that the pool's active count follows them in flight. Cover these cases and keep the present checks. The coin cases with a full setup may run under a suite name of their own.

The thirty-coin test prepares everything it needs in its own body. It launches the world, builds a template called FxCoinIcon, places a start and a counter icon, hooks two manager fields and clears the static counters of CountingCoin. Only then does it call PlayFxCoin. Any further coin case needs the same preparation, which is probably why there are so few of them. The result is one thorough pass over a single burst and one refusal case that proves little.

The refusal case is the weakest. It provides neither a template nor a counter icon, calls PlayFxCoin with a start and then with nullptr, steps three frames and expects ActiveCount("FxCoinIcon") to be 0. The manager's header promises that nothing happens without a template or counter, which is a promise about each part separately. With both parts absent, one guard is enough to satisfy the test, whichever of the two it is.

A concrete input shows the gap. Suppose PlayFxCoin checked coinPrfs and forgot coinIconTransform. In the present refusal case coinPrfs is probably still null, because the test assigns nothing to it, so the call returns early and the expected 0 is met. With a valid template and a null counter, the same faulty manager would go on to use the missing icon. The new case for the missing counter sets up exactly that state, so the mistake would show there.

The opposite mistake needs its own case. With the counter icon in place and coinPrfs set to nullptr, I expect no UiImage under the icon after three frames. Both new cases assign the null explicitly instead of relying on a default, because the fixture underneath builds the real game scene and I do not want the result to depend on what that scene assigns to these fields.

A refusal that checks only for absence can pass for the wrong reason, for instance because the start is unusable. Each of the two cases therefore restores the missing part, makes the same call again and waits for a full burst. The expected 30 hand-outs and 30 returns then show that the missing part was the only obstacle. Waiting out the burst also means that no coin is still flying when the world is torn down, which matters because CountingCoin reads the icon's rectangle in Despawn.

The second gap is reuse. The thirty-coin test looks at where the first coin appears, and that coin is freshly built. A coin that has already landed carries its old position into its next hand-out, so placing it again matters more there than for a new one. The new case plays one burst, waits, then plays another from a start at (150, 200), while the first start is at (-200, 300) and the icon is at (250, -500).

Those positions are chosen so that a wrong answer is obvious. The second start is about 364 units from the first start and about 707 from the icon. The permitted distance is FX_COIN_SCATTER + 0.5, which is 30.5. A coin left at its landing place, or placed around the earlier start, misses that limit by a wide margin, while a correctly placed one stays inside it.

To find that coin I cannot reuse the lookup through GetComponentInChildren. It takes the first UiImage under the icon, and returned coins may still hang there, so it could pick one that is not flying. CountingCoin therefore remembers in latest the coin handed out most recently. The case reads it straight after the call, before a frame is stepped, which is also when the existing check looks at its first coin. Centre gives both this check and Despawn the same measurement.

The same case also counts how many coins the template builds. Two bursts hand out 60 coins, and all 30 from the first are back before the second begins, so at most 30 distinct objects can ever be needed. I expect built to be at most FX_COIN_COUNT and not exactly equal to it, because a flight lasts 0.5 seconds and early coins can land and be handed out again while the first burst is still running. Demanding exactly 30 would fix a timing detail that nobody promises.

The third gap is the pace. The present checks look at the first coin and then at the final totals, so a manager that released all 30 coins inside the call would satisfy both. The new case expects one hand-out when PlayFxCoin returns and no more than one per frame afterwards. That bound holds because FX_COIN_INTERVAL is 0.02 seconds and a frame is 1/60, about 0.0167 seconds. A static_assert states this relation, so a shorter interval stops the build with a clear cause instead of producing puzzling failures.

While it steps, the case also compares ActiveCount with spawns minus despawns after every frame. This gives meaning to the zero expected at the end. A count of 0 on its own could also come from asking for a key that the pool does not use, whereas a count that follows the coins in flight shows that the key is the right one. The pool declares the count as objects handed out and not yet returned, which is the same quantity that the two counters give.

I put the shared setup into a fixture derived from ScreenWorld instead of copying the block into each test. A suite in this framework must use one fixture class, and UIManagerTest is an alias for ScreenWorld, so the coin cases need a suite name of their own. Moving the setup into ScreenWorld itself would launch the world for screens that have no use for it. The template becomes a member because the manager keeps a plain pointer to it and it must outlive every spawn.

The old refusal case keeps its suite, its two calls and its expectation. It covers the state where nothing is provided and the start may be null too, and it runs without a launch, so moving it would alter what it exercises. Only its comment changes, to say how it relates to the two cases that follow. I do not combine a null start with a complete setup, because the header promises nothing about that combination.

The thirty-coin test keeps all its checks with the same limits. Its waiting time is still 1.7 seconds plus the two spare frames that Seconds adds, and the pace case steps the same number of frames one at a time. The final totals, the active count and the landing distance of at most FX_COIN_GATHER + 0.5 move into ExpectAllReturned, which takes the number of bursts so far. One point remains to be checked when the suite runs: the reuse case lasts roughly twice as long after launch, and I assume that nothing in the start-up replaces the manager's coin fields in that time.

@@ -3,12 +3,14 @@
  * hooks them into the manager's public fields where the manager must find them by role, then calls
  * the manager or presses back. Opening, closing and notices take time, so most checks follow a
  * Seconds or Step that covers the animation, while a check made before that reads the state in
- * between. The coin tests use the pooler as well, with a pooled type whose static counters outlive
- * a single test.
+ * between. The coin tests use the pooler as well. Most of them have a fixture of their own, which
+ * hooks the parts of the coin effect into the manager and resets the static counters of its pooled
+ * type, since those outlive a single test.
  */
 #include "ScreenWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Constant.h"
 #include "platform/RectTransform.h"
@@ -243,64 +245,160 @@
     static inline int despawns = 0;
     static inline float farthestLanding = 0.0f;
     static inline const RectTransform* icon = nullptr;
-
-    void OnSpawn() override { ++spawns; }
+    // Copies made by the template, as opposed to hand-outs, which include reused coins.
+    static inline int built = 0;
+    // The coin handed out last, for a look at it right after the call that spawned it.
+    static inline const CountingCoin* latest = nullptr;
+
+    Vector2 Centre() const { return gameObject().GetComponent<RectTransform>()->rect().center(); }
+
+    void OnSpawn() override {
+        ++spawns;
+        latest = this;
+    }
     void Despawn() override {
         // The position is measured before the base class takes the coin back, since afterwards it
         // no longer has to be where it landed.
-        const Vector2 centre = gameObject().GetComponent<RectTransform>()->rect().center();
+        const Vector2 centre = Centre();
         farthestLanding = std::max(farthestLanding, Vector2::Distance(centre, icon->rect().center()));
         ++despawns;
         PoolingObject::Despawn();
     }
 };
 
-TEST_F(UIManagerTest, CoinEffectFliesThirtyPooledCoinsToTheCounterAndReturnsThem) {
-    world.Launch();
-    const Template coin("FxCoinIcon", [](Scene& scene) {
-        GameObject* go = scene.CreateGameObject("FxCoinIcon");
-        go->AddComponent<UiImage>();
-        go->AddComponent<CountingCoin>();
-        return go;
-    });
-    GameObject* start = canvas->CreateChild("start");
-    start->GetComponent<RectTransform>()->SetAnchoredPosition({-200.0f, 300.0f});
-    GameObject* icon = canvas->CreateChild("coinIcon");
-    icon->GetComponent<RectTransform>()->SetAnchoredPosition({250.0f, -500.0f});
-    // The manager gets a plain pointer to this local template, so the template must stay alive
-    // while coins are being spawned.
-    manager->coinPrfs = &coin;
-    manager->coinIconTransform = icon->GetComponent<RectTransform>();
-    CountingCoin::spawns = 0;
-    CountingCoin::despawns = 0;
-    CountingCoin::farthestLanding = 0.0f;
-    CountingCoin::icon = manager->coinIconTransform;
-
-    manager->PlayFxCoin(start->GetComponent<RectTransform>());
+// Gives the coin effect all its parts: a start, a counter icon and a template of counting coins. A
+// test that needs one of them missing takes it away again.
+class UIManagerCoinTest : public ScreenWorld {
+protected:
+    // The waits between coins last whole frames, so a burst takes longer than its nominal time.
+    static constexpr float BURST_SECONDS =
+        2 * UIManager::FX_COIN_COUNT * UIManager::FX_COIN_INTERVAL + UIManager::FX_COIN_SECONDS;
+
+    void SetUp() override {
+        world.Launch();
+        start = StartAt("start", {-200.0f, 300.0f});
+        icon = canvas->CreateChild("coinIcon");
+        icon->GetComponent<RectTransform>()->SetAnchoredPosition({250.0f, -500.0f});
+        manager->coinPrfs = &coin;
+        manager->coinIconTransform = icon->GetComponent<RectTransform>();
+        CountingCoin::built = 0;
+        CountingCoin::spawns = 0;
+        CountingCoin::despawns = 0;
+        CountingCoin::farthestLanding = 0.0f;
+        CountingCoin::icon = manager->coinIconTransform;
+        CountingCoin::latest = nullptr;
+    }
+    RectTransform* StartAt(const char* name, const Vector2& position) {
+        auto* rect = canvas->CreateChild(name)->GetComponent<RectTransform>();
+        rect->SetAnchoredPosition(position);
+        return rect;
+    }
+    // Equal hand-outs and returns together with no active coin show that none is lost in flight or
+    // returned twice.
+    void ExpectAllReturned(int bursts) {
+        EXPECT_EQ(CountingCoin::spawns, bursts * UIManager::FX_COIN_COUNT);
+        EXPECT_EQ(CountingCoin::despawns, bursts * UIManager::FX_COIN_COUNT);
+        EXPECT_EQ(world.pooler().ActiveCount("FxCoinIcon"), 0u);
+        EXPECT_LE(CountingCoin::farthestLanding, UIManager::FX_COIN_GATHER + 0.5f);
+    }
+    static Template CoinTemplate() {
+        return Template("FxCoinIcon", [](Scene& scene) {
+            GameObject* go = scene.CreateGameObject("FxCoinIcon");
+            go->AddComponent<UiImage>();
+            go->AddComponent<CountingCoin>();
+            ++CountingCoin::built;
+            return go;
+        });
+    }
+
+    // The manager gets a plain pointer to this template, so it must stay alive while coins are
+    // being spawned.
+    const Template coin = CoinTemplate();
+    RectTransform* start = nullptr;
+    GameObject* icon = nullptr;
+};
+
+TEST_F(UIManagerCoinTest, CoinEffectFliesThirtyPooledCoinsToTheCounterAndReturnsThem) {
+    manager->PlayFxCoin(start);
     // No frame has been stepped yet, so the first coin must be created within the call itself. It
     // hangs under the icon but is placed near the start.
     auto* first = icon->GetComponentInChildren<UiImage>();
     ASSERT_NE(first, nullptr) << "coins fly under the counter icon";
-    const Vector2 startCentre = start->GetComponent<RectTransform>()->rect().center();
+    const Vector2 startCentre = start->rect().center();
     EXPECT_LE(Vector2::Distance(first->rect().center(), startCentre), UIManager::FX_COIN_SCATTER + 0.5f)
         << "a new coin appears around the start";
 
-    // The waits between coins last whole frames, so the burst takes longer than its nominal time.
-    Seconds(2 * UIManager::FX_COIN_COUNT * UIManager::FX_COIN_INTERVAL + UIManager::FX_COIN_SECONDS);
-    // Equal hand-outs and returns together with no active coin show that none is lost in flight or
-    // returned twice.
-    EXPECT_EQ(CountingCoin::spawns, UIManager::FX_COIN_COUNT);
-    EXPECT_EQ(CountingCoin::despawns, UIManager::FX_COIN_COUNT);
-    EXPECT_EQ(world.pooler().ActiveCount("FxCoinIcon"), 0u);
-    EXPECT_LE(CountingCoin::farthestLanding, UIManager::FX_COIN_GATHER + 0.5f);
+    Seconds(BURST_SECONDS);
+    ExpectAllReturned(1);
+}
+
+TEST_F(UIManagerCoinTest, CoinsLeaveOneAfterAnother) {
+    // The interval outlasts a frame, so no single frame may hand out two coins.
+    static_assert(UIManager::FX_COIN_INTERVAL > FRAME);
+    manager->PlayFxCoin(start);
+    EXPECT_EQ(CountingCoin::spawns, 1) << "the call itself hands out the first coin only";
+
+    int before = CountingCoin::spawns;
+    const int frames = static_cast<int>(BURST_SECONDS / FRAME) + 2;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        EXPECT_LE(CountingCoin::spawns - before, 1) << "frame " << i;
+        before = CountingCoin::spawns;
+        const int flying = CountingCoin::spawns - CountingCoin::despawns;
+        EXPECT_EQ(world.pooler().ActiveCount("FxCoinIcon"), static_cast<std::size_t>(flying)) << "frame " << i;
+    }
+    ExpectAllReturned(1);
+}
+
+TEST_F(UIManagerCoinTest, SecondBurstReusesTheCoinsFromItsOwnStart) {
+    manager->PlayFxCoin(start);
+    Seconds(BURST_SECONDS);
+    ExpectAllReturned(1);
+
+    // Far from both the first start and the counter, so a reused coin left at either place fails.
+    RectTransform* other = StartAt("otherStart", {150.0f, 200.0f});
+    manager->PlayFxCoin(other);
+    ASSERT_NE(CountingCoin::latest, nullptr);
+    EXPECT_LE(Vector2::Distance(CountingCoin::latest->Centre(), other->rect().center()),
+              UIManager::FX_COIN_SCATTER + 0.5f);
+    Seconds(BURST_SECONDS);
+    ExpectAllReturned(2);
+    // Every coin of the first burst was back before the second began.
+    EXPECT_LE(CountingCoin::built, UIManager::FX_COIN_COUNT);
 }
 
 TEST_F(UIManagerTest, CoinEffectWithoutCounterDoesNothing) {
     GameObject* start = canvas->CreateChild("start");
-    // This test sets neither a coin template nor a counter icon. The second call adds a null
-    // start, and both must end without spawning.
+    // This test sets neither a coin template nor a counter icon, while the two tests below leave
+    // out one of them at a time. The second call adds a null start, and both must end without
+    // spawning.
     manager->PlayFxCoin(start->GetComponent<RectTransform>());
     manager->PlayFxCoin(nullptr);
     world.Step(3);
     EXPECT_EQ(world.pooler().ActiveCount("FxCoinIcon"), 0u);
 }
+
+TEST_F(UIManagerCoinTest, MissingTemplateAloneStopsTheEffect) {
+    manager->coinPrfs = nullptr;
+    manager->PlayFxCoin(start);
+    world.Step(3);
+    EXPECT_EQ(icon->GetComponentInChildren<UiImage>(), nullptr);
+
+    // The same call with the template back shows that nothing else was in the way.
+    manager->coinPrfs = &coin;
+    manager->PlayFxCoin(start);
+    Seconds(BURST_SECONDS);
+    ExpectAllReturned(1);
+}
+
+TEST_F(UIManagerCoinTest, MissingCounterAloneStopsTheEffect) {
+    manager->coinIconTransform = nullptr;
+    manager->PlayFxCoin(start);
+    world.Step(3);
+    EXPECT_EQ(CountingCoin::spawns, 0);
+
+    manager->coinIconTransform = icon->GetComponent<RectTransform>();
+    manager->PlayFxCoin(start);
+    Seconds(BURST_SECONDS);
+    ExpectAllReturned(1);
+}
